The solver plays tile-pair, lines and match-3 levels in three separate loops. Each repeats the same window closing, frame stepping and give-up bound, and adds the simulated cost of its clicks by hand. The tool branch charges a fixed two clicks, whatever the tool bot really clicks.

Please give the three kinds one shared way to play a level out, with the time of frames and clicks counted in one place from what was really run. The order of moves, the give-up rule and the reported fields should stay as they are. Only a play cut off by the bound may end marginally earlier or later.

PlayBricks, PlayLines and the match-3 part of PlayGuarded are three versions of one loop. Each computes a wallLimit as the smaller of the time limit and kLongestPlay plus 60, starts an elapsed counter at zero, and runs while the field is running and elapsed is below the limit. Each closes a window first and spends a frame on that. Only the part that chooses and makes a move really differs, and that part is buried in the repeated bookkeeping.

The bookkeeping is also fragile. Click sends three events, and Mouse runs one frame of kClickStep after each of them, but neither tells the loop how much time passed. Every call site therefore has to add 3 * kClickStep or 6 * kClickStep itself, and the comment in Click states this as a duty of the callers. A new kind of move that forgets the addition would still work, but its play would be given up later than intended.

One place is already a guess. The tool branch hands CToolBot::Use a callback that clicks, and then adds 6 * kClickStep when Use returns true. That is right only if the bot calls back exactly twice. Two clicks are probably the normal case, one for the tool and one for the obstacle, but the loop has no way to know. Clicks made before Use returns false would not be counted at all.

The natural owner of this knowledge is an object that both performs the action and counts its cost. I introduce CPlayRun, which holds the bound and the elapsed time and offers Step, Frame and Click. Step runs the given time and adds it, Frame does so with the frame step, and Click adds kClickTime, which is three times kClickStep. A branch that makes a move can then no longer forget the price of its clicks.

The loop itself becomes PlayOut, which takes the field and a turn. While the field runs and time is left, it closes a window if there is one, and otherwise lets the turn act. A turn returns true when it needs no further frame, which is what the continue statements express today. After a closed window, or a turn that returns false, one full frame runs.

The simplest alternative would be to count inside CSwapSolver::Step, since clicks end up there too. That needs a new member in the class declaration, reset for every play, and Step also serves the waits and the clearing of entities, whose time does not belong to the bound. A file-level counter would avoid the declaration but leave hidden state between plays. An object that lives exactly as long as one play is easier to reason about, and it stays local to this source file.

Step, Click and CloseWindow are private members, so a helper in the unnamed namespace cannot call them directly. CPlayRun therefore takes them as callables, which the three member functions supply as lambdas. Click has two overloads, one for a point and one for a board cell, and a variadic generic lambda forwards to both. That makes CPlayRun a class template with deduced arguments, which suits a file that already relies on C++17 initialisers in if statements.

For tile pairs the opening wait stays: frames run until elapsed reaches kBricksAppear, and this time still counts towards the bound. The turn clicks every brick of the chosen move and then always returns false, because today a full frame follows each round whether or not anything was clicked. The three explicit Mouse calls per brick are the same sequence that Click sends, so I use Click there.

For lines the turn returns false when the move is not valid, and otherwise clicks the from cell and then the to cell, counts the move and returns true. The match-3 turn has one extra subtlety. On a settled board it runs one short frame and checks again, and if the board has stopped or started moving, the present code continues without a full frame. The turn must return true in that case, although no move was made.

I also split the match-3 turn into two parts with names. NoteProgress records stones and goals, and it has to run before anything else in the turn, because a lost level is cleared away at once. MakeMove holds the order of preference: a tool, then a group on a click board, then a leftover selection on a swap board, then a new swap, whose second cell is still clicked first. Goals are still counted on swap boards only.

Take a lines level with a limit of 90 seconds. The present wallLimit is 90 + 60 = 150, and one move adds 6 * 0.01 = 0.06 to elapsed. Under the new code the bound is again 150, and the two clicks add 0.03 each, also 0.06. Adding two floats instead of one can differ in the last bits, which matters at most for which iteration crosses the bound.

Now take a tool whose bot clicks three times. The game runs nine frames of 0.01, that is 0.09 seconds, while the present branch adds 0.06. With the new code each callback goes through run.Click, so elapsed grows by 0.09. With a single click the present code adds 0.06 for 0.03 really run, and the new code adds 0.03. With two clicks both give 0.06.

The visible effect is small. The game receives the same events in the same order with the same frame steps, so a level whose field stops by itself should give the same moves, time and earnings for the same seed. Only a play that reaches the bound can end a little earlier or later. The std::nullopt fallback disappears because MakeMove returns early without a swap board, so the optional include gives way to utility, which std::move needs.

A test should play one level of each kind with a fixed seed and compare moves, gameTime, won and stonesLeft with the values from before the change. A level with an obstacle and a complete tool is worth adding, to pin toolsUsed and show that the callback still reaches the game. The bound deserves a check with a level whose clock does not end it, since there PlayOut alone decides when to stop. It is also worth confirming that a tutorial window open at the start is still closed before any move is made.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 using namespace TarnFramework;
 
@@ -40,6 +40,10 @@
                                       "LocalMapScreen"};
 // Every play runs under the player of this name, found in the save folder or created once.
 constexpr const char* kPlayerName = "LevelcheckBot";
+// Simulated seconds a play may run past its level's time limit before it is given up.
+constexpr float kOvertime = 60.0f;
+// What one click costs: three events, each followed by a frame of kClickStep.
+constexpr float kClickTime = 3 * CSwapSolver::kClickStep;
 
 // Where the first few stones still lie, "(c, r)" each.
 std::string StonePlaces(const CMatch3Field& board)
@@ -58,6 +62,110 @@
         }
     }
     return places;
+}
+
+// One play of a level: runs the frames and clicks it is asked for and counts the simulated time they
+// take, so no caller has to. The solver's own Step, Click and CloseWindow are handed in.
+template <class TStep, class TClick, class TCloseWindow>
+class CPlayRun {
+public:
+    // A level the clock does not end (a player in untimed mode) still must not run for ever: with a
+    // limit of 90 the play is given up after 150 s, and no limit counts for more than kLongestPlay.
+    CPlayRun(float timeLimit, float frameStep, TStep step, TClick click, TCloseWindow closeWindow)
+        : bound(std::min(timeLimit, CSwapSolver::kLongestPlay) + kOvertime),
+          frameStep(frameStep),
+          step(std::move(step)),
+          click(std::move(click)),
+          closeWindow(std::move(closeWindow))
+    {
+    }
+
+    float Elapsed() const { return elapsed; }
+
+    void Step(float dt)
+    {
+        step(dt);
+        elapsed += dt;
+    }
+
+    void Frame() { Step(frameStep); }
+
+    // A point (x, y), or a board and the column and row of its cell.
+    template <class... TAt>
+    void Click(const TAt&... at)
+    {
+        click(at...);
+        elapsed += kClickTime;
+    }
+
+    // Lets the turn act until the field stops or the time is up. A window over the board is closed
+    // first. A turn returns true when play goes on at once, false when a full frame should run.
+    template <class TField, class TTurn>
+    void PlayOut(const TField& field, TTurn turn)
+    {
+        while (field.IsRunning() && elapsed < bound) {
+            if (closeWindow() || !turn())
+                Frame();
+        }
+    }
+
+private:
+    float bound;
+    float frameStep;
+    float elapsed = 0;
+    TStep step;
+    TClick click;
+    TCloseWindow closeWindow;
+};
+
+// Writes down the stones left and the goals reached on a match-3 board that still stands.
+void NoteProgress(const CMatch3Field& board, const CReplaceField* swapBoard, SPlayResult& result)
+{
+    // Stones are recorded only when the count changes or nothing is recorded yet, so the last
+    // places seen before a lost board is cleared survive.
+    if (const int stones = board.StoneCount(); stones != result.stonesLeft || result.stonesAt.empty()) {
+        result.stonesLeft = stones;
+        result.stonesAt = StonePlaces(board);
+    }
+    result.goals = board.goalCount;
+    result.goalsReached = 0;
+    // Goals reached are counted only on swap boards; other match-3 boards report 0.
+    for (int goal = 0; swapBoard && goal < board.goalCount; ++goal)
+        result.goalsReached += swapBoard->IsGoalReached(goal) ? 1 : 0;
+}
+
+// One move on a settled match-3 board: a tool first, then a group on a click board, then a leftover
+// selection on a swap board, and only then a new swap. False when there is nothing to do.
+template <class TRun>
+bool MakeMove(TRun& run, CMatch3Field& board, CReplaceField* swapBoard, CClickField* clickBoard,
+              SPlayResult& result)
+{
+    if (CToolBot::Use(board, [&run](float x, float y) { run.Click(x, y); })) {
+        ++result.toolsUsed;
+        return true;
+    }
+    if (clickBoard) {
+        if (auto group = CClickBot::Choose(*clickBoard)) {
+            run.Click(board, group->column, group->row);
+            ++result.moves;
+            return true;
+        }
+    }
+    if (!swapBoard)
+        return false;
+    // A cell left selected is clicked once more before any new swap is chosen.
+    if (const SBoardPos selected = swapBoard->Selected(); selected.column >= 0) {
+        run.Click(board, selected.column, selected.row);
+        return true;
+    }
+    if (auto swap = CSwapBot::Choose(*swapBoard)) {
+        // The swap's second cell is clicked before its first.
+        run.Click(board, swap->second.column, swap->second.row);
+        run.Click(board, swap->first.column, swap->first.row);
+        ++result.moves;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +230,8 @@
 
 void CSwapSolver::Click(float x, float y)
 {
-    // A click is three events and so three frames of kClickStep; callers add 3 * kClickStep to
-    // their elapsed time for each click.
+    // A click is three events and so three frames of kClickStep; during a play CPlayRun counts
+    // them as kClickTime.
     Mouse(INPUT_MOUSEMOVE, x, y);
     Mouse(INPUT_MBUTTONDOWN, x, y);
     Mouse(INPUT_MBUTTONUP, x, y);
@@ -174,33 +282,21 @@
 
 void CSwapSolver::PlayBricks(CBricksField& field, SPlayResult& result)
 {
-    // elapsed counts simulated seconds, bounded by the time limit or kLongestPlay, whichever is
-    // smaller, plus 60: with a limit of 90 and a larger kLongestPlay, play stops after 150 s.
-    const float wallLimit = std::min(result.timeLimit, kLongestPlay) + 60.0f;
-    float elapsed = 0;
+    CPlayRun run(result.timeLimit, frameStep, [this](float dt) { Step(dt); },
+                 [this](const auto&... at) { Click(at...); }, [this] { return CloseWindow(); });
     // The tiles grow in first; a click on one still small may miss it.
-    for (; elapsed < kBricksAppear; elapsed += frameStep)
-        Step(frameStep);
-    while (field.IsRunning() && elapsed < wallLimit) {
-        if (CloseWindow()) {
-            Step(frameStep);
-            elapsed += frameStep;
-            continue;
-        }
+    while (run.Elapsed() < kBricksAppear)
+        run.Frame();
+    run.PlayOut(field, [&] {
         const auto move = CBricksBot::Choose(field);
         // Every brick of the chosen move gets its own click; an empty move clicks nothing and
         // counts as no move.
-        for (const CBrickEntity* brick : move) {
-            const float x = brick->GetAbsX(), y = brick->GetAbsY();
-            Mouse(INPUT_MOUSEMOVE, x, y);
-            Mouse(INPUT_MBUTTONDOWN, x, y);
-            Mouse(INPUT_MBUTTONUP, x, y);
-            elapsed += 3 * kClickStep;
-        }
+        for (const CBrickEntity* brick : move)
+            run.Click(brick->GetAbsX(), brick->GetAbsY());
         result.moves += move.empty() ? 0 : 1;
-        Step(frameStep);
-        elapsed += frameStep;
-    }
+        // A full frame follows every turn, with or without a move.
+        return false;
+    });
     // For bricks, the stones left are the bricks still on the field.
     result.stonesLeft = static_cast<int>(field.GetBricks().size());
 }
@@ -217,25 +313,17 @@
     // A lines level has one goal, counted as reached when the level is complete.
     result.timeLimit = lines.GetTimeLimit();
     result.goals = 1;
-    const float wallLimit = std::min(result.timeLimit, kLongestPlay) + 60.0f;
-    float elapsed = 0;
-    while (lines.IsRunning() && elapsed < wallLimit) {
-        if (CloseWindow()) {
-            Step(frameStep);
-            elapsed += frameStep;
-            continue;
-        }
-        if (const CLinesBot::SMove move = CLinesBot::Choose(lines); move.IsValid()) {
-            Click(lines, move.from.col, move.from.row);
-            Click(lines, move.to.col, move.to.row);
-            ++result.moves;
-            // That is two clicks of three frames each.
-            elapsed += 6 * kClickStep;
-            continue;
-        }
-        Step(frameStep);
-        elapsed += frameStep;
-    }
+    CPlayRun run(result.timeLimit, frameStep, [this](float dt) { Step(dt); },
+                 [this](const auto&... at) { Click(at...); }, [this] { return CloseWindow(); });
+    run.PlayOut(lines, [&] {
+        const CLinesBot::SMove move = CLinesBot::Choose(lines);
+        if (!move.IsValid())
+            return false;
+        run.Click(lines, move.from.col, move.from.row);
+        run.Click(lines, move.to.col, move.to.row);
+        ++result.moves;
+        return true;
+    });
     result.goalsReached = lines.IsLevelComplete() ? 1 : 0;
     result.gameTime = lines.GetTimeUsed();
     // A complete level whose time used equals the limit exactly ran out of time and is not won.
@@ -377,69 +465,20 @@
         clickBoard->tutorial.Forget();
     result.timeLimit = board->GetTimeLimit();
 
-    // A level the clock does not end (a player in untimed mode) still must not run for ever.
-    const float wallLimit = std::min(result.timeLimit, kLongestPlay) + 60.0f;
-    float elapsed = 0;
-    while (board->IsRunning() && elapsed < wallLimit) {
-        if (CloseWindow()) {
-            Step(frameStep);
-            elapsed += frameStep;
-            continue;
-        }
+    CPlayRun run(result.timeLimit, frameStep, [this](float dt) { Step(dt); },
+                 [this](const auto&... at) { Click(at...); }, [this] { return CloseWindow(); });
+    run.PlayOut(*board, [&] {
         // Taken while the board still stands: a lost level is cleared away at once.
-        if (const int stones = board->StoneCount(); stones != result.stonesLeft || result.stonesAt.empty()) {
-            // Stones are recorded only when the count changes or nothing is recorded yet, so the
-            // last places seen before a lost board is cleared survive.
-            result.stonesLeft = stones;
-            result.stonesAt = StonePlaces(*board);
-        }
-        result.goals = board->goalCount;
-        result.goalsReached = 0;
-        // Goals reached are counted only on swap boards; other match-3 boards report 0.
-        for (int goal = 0; swapBoard && goal < board->goalCount; ++goal)
-            result.goalsReached += swapBoard->IsGoalReached(goal) ? 1 : 0;
+        NoteProgress(*board, swapBoard, result);
         // Settled over two frames: the line check and the judging of a swap run in the frame after moves end.
-        if (Settled(*board)) {
-            // One more short frame runs, then the board is checked again; play continues later if
-            // it stopped or something started moving.
-            Step(kClickStep);
-            elapsed += kClickStep;
-            if (!board->IsRunning() || !Settled(*board))
-                continue;
-            // On a settled board the order is: a tool first, then a group on a click board, then a
-            // leftover selection on a swap board, and only then a new swap.
-            if (CToolBot::Use(*board, [this](float x, float y) { Click(x, y); })) {
-                ++result.toolsUsed;
-                elapsed += 6 * kClickStep;
-                continue;
-            }
-            if (clickBoard) {
-                if (auto group = CClickBot::Choose(*clickBoard)) {
-                    Click(*board, group->column, group->row);
-                    ++result.moves;
-                    elapsed += 3 * kClickStep;
-                    continue;
-                }
-            } else if (SBoardPos selected = swapBoard ? swapBoard->Selected() : SBoardPos{}; selected.column >= 0) {
-                // A cell left selected is clicked once more before any new swap is chosen.
-                Click(*board, selected.column, selected.row);
-                elapsed += 3 * kClickStep;
-                continue;
-            }
-            if (auto swap = swapBoard ? CSwapBot::Choose(*swapBoard) : std::nullopt) {
-                // The swap's second cell is clicked before its first.
-                Click(*board, swap->second.column, swap->second.row);
-                Click(*board, swap->first.column, swap->first.row);
-                ++result.moves;
-                elapsed += 6 * kClickStep;
-                continue;
-            }
-        }
-        // When no move was made in this pass, because the board was unsettled or no move was
-        // found, the game runs one frame.
-        Step(frameStep);
-        elapsed += frameStep;
-    }
+        if (!Settled(*board))
+            return false;
+        run.Step(kClickStep);
+        // If it stopped or something started moving, the next turn looks again without a full frame.
+        if (!board->IsRunning() || !Settled(*board))
+            return true;
+        return MakeMove(run, *board, swapBoard, clickBoard, result);
+    });
     // The loop ends when the board stops or the time bound is reached; Finish judges which.
     return Finish(*board, before, result);
 }
